When a frames directory is reused with --overwrite, prepare_frames_directory reads the directory twice and spells out the test for an old frame both times, while the frame count from the first reading goes unused. Decide what is an old frame in one place, from one reading. What gets removed and the messages should stay the same, and a failed second reading must no longer pass unnoticed.

For an existing directory, prepare_frames_directory goes through the entries once to count them. In the same loop it adds to frames for every regular file that is_frame_file_name accepts, but nothing reads that total afterwards. When entries is above zero and the function has not refused, it opens a second directory_iterator, repeats the same two-part test in negated form, and removes what passes. The rule for what counts as an old frame therefore stands in two places, and a change to one could easily miss the other. The second loop also has a small hole: if that directory_iterator cannot be opened, ec is set and the loop body does not run. The function then returns true with the old frames still there.

The first loop already answers the question that the second one asks again, so I let it keep the answer. Instead of a number it collects the matching paths in a vector named old_frames, and the removal walks that vector. I considered a small helper for the shared test, but that would leave both readings, the unused counter and the unchecked second iterator in place. Dropping the counter alone would also leave the second reading, and it would change what ec holds after the first loop, because is_regular_file(ec) writes to it.

That last point is why I keep the is_regular_file(ec) call exactly where it is, evaluated once for each entry. The check of ec after the loop then sees the same value as today and gives the same "cannot read the frames directory" message. entries still counts everything, because the refusal presumably depends on it. The outer test for entries above zero is no longer needed, since an empty vector makes the removal loop do nothing. The cost is one stored path per old frame, which is small beside the frames themselves.

Take a directory with 000000.png, 000001.png and notes.txt, and overwrite set. Today entries ends at 3 and frames at 2, then a second reading tests all three names again and removes the two images. With the new lines entries is still 3, old_frames holds the two image paths, and just those are removed. With notes.txt alone, entries is 1 and old_frames is empty, so the function returns true and leaves the file alone, as it does now. A frame that cannot be removed still ends the function with "cannot remove the old frame", its path and the reason.

A test should pin down that a mixed directory keeps its text file and any subdirectory, even one named like a frame, while the numbered images go. It should also check that a directory without frames is accepted unchanged under --overwrite. The failing second reading needs no test of its own, because that reading no longer happens. The only other thing to add is the standard header for std::vector; the signature stays as it is, so host/run.cpp keeps calling the function the same way.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace host {
 
@@ -75,10 +76,13 @@
     return false;
   }
   if (fs::is_directory(dir, ec)) {
-    std::size_t entries = 0, frames = 0;
+    // One reading gives both the number of entries and the old frames to remove. Subdirectories
+    // and files with other names are not collected, so they survive --overwrite.
+    std::size_t entries = 0;
+    std::vector<fs::path> old_frames;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
       ++entries;
-      frames += e.is_regular_file(ec) && is_frame_file_name(e.path().filename().string());
+      if (e.is_regular_file(ec) && is_frame_file_name(e.path().filename().string())) old_frames.push_back(e.path());
     }
     if (ec) {
       error = "cannot read the frames directory " + dir + ": " + ec.message();
@@ -92,14 +96,10 @@
               "; give --overwrite to replace its frames, or name a new or empty directory";
       return false;
     }
-    if (entries > 0) {
-      for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        // Subdirectories and files with other names survive --overwrite.
-        if (!e.is_regular_file(ec) || !is_frame_file_name(e.path().filename().string())) continue;
-        if (!fs::remove(e.path(), ec)) {
-          error = "cannot remove the old frame " + e.path().string() + ": " + ec.message();
-          return false;
-        }
+    for (const fs::path& frame : old_frames) {
+      if (!fs::remove(frame, ec)) {
+        error = "cannot remove the old frame " + frame.string() + ": " + ec.message();
+        return false;
       }
     }
     return true;
